Headings in the grid listings can come apart from the columns they cover. If a heading still fits at the end of a line but the first column under it does not, the column starts a new line and the heading stays behind over nothing. If a heading is wider than the columns placed under it, it runs on under the next heading on the same line and the two texts overlap. A heading should move to the new line with its first column, and should end where the next heading begins. Listings whose headings already match their columns must print as before.

Headings and columns share one position, m_nextColumn, but they treat it differently. addColumn() advances it by the column's width, while addHeading() leaves it alone so that the next column starts directly under the heading. That works as long as the column really lands there, and nothing in the present code makes sure that it does.

The first fault comes from asking the wrap question twice with two different widths. addHeading() calls startLineFor() with the heading's width, and addColumn() later calls it with the column's width. When the heading is narrower than its first column, the first call can say that it fits and the second that it does not. The heading has been placed by then, and nothing touches it again.

Take m_nextColumn at 500 on the first line, a heading of width 30 and then a column of width 60. The heading ends at 530, within kPageWidth, so its label gets the rectangle 500, 40, 30, 13. The column would end at 560, so startLineFor() goes to line 2 and the column title lands at x 0, y 79. The heading stays at x 500, y 40, over an empty stretch of the first line, and the column it names prints without it.

The second fault lies in the heading's width, which is simply what the caller passes, limited by the page. With a heading of width 200 at x 0, one column of width 100 and then a heading of width 150, the second heading starts at x 100 while the first still reaches to 200. Both are on the row at y 40, so their boxes share the stretch from 100 to 200. The first text is also centred over a width that includes a column belonging to the second.

Both faults have the same cause: once placed, a heading is forgotten. The class needs to know which heading it placed last, and two moments need to act on it: the arrival of the heading's first column, and the arrival of the next heading. Earlier headings need no attention for this, because each one has had its turn as the last.

I could make addHeading() wrap more eagerly, but it cannot know the width of the column that follows, and a guess would break lines that are fine today. I could also hold the heading back and create its label only when a column arrives. That would change the order of the items in the band, and a heading with no column after it would need separate handling to print at all. Moving the label that already exists is simpler and leaves everything else in place.

Another way is to search the band's labels for one at the right position. That needs no new state, but a listing can put labels of its own into the page header band, and such a search could pick one of them up and shift it. Remembering the exact item that addHeading() created avoids that. The pointer belongs with the listing's private state, and Source is the part of that state defined right here, so I keep it there and the class declaration stays as it is.

To tell whether a heading is still waiting for a column, I compare positions. A heading whose y is the heading row of the current line and whose x equals m_nextColumn has had no column of positive width after it, since any such column would have moved m_nextColumn on. The comparison can be exact, because the label was given that same value. It must happen before startLineFor() runs, since a wrap sets the position back to the start of the line.

addColumn() therefore asks that question first, lets startLineFor() decide, and moves the heading only when m_lines has changed. In the example the heading goes to x 0, y 66, with its width of 30 and height of 13 kept, and the column title stays at y 79, directly below it. A heading that already has a column is not moved when a later column wraps; it stays over the first of its columns, as it does now.

I keep the move out of startLineFor() on purpose, because addHeading() calls that function too. If a new heading wraps while the previous one still waits for a column, taking the previous one along would put both at the start of the new line. In that case the earlier heading stays where it was placed, which is also today's behaviour.

addHeading() cuts the previous heading only after its own wrap has been decided. If the new heading goes to another line, the old one is on a different heading row and keeps its width. If both share a line, and the old one starts before m_nextColumn and reaches past it, its right edge becomes m_nextColumn. In the second example the first heading becomes 100 wide and is centred over its own column, and the second keeps its place from 100 to 250. Two headings in a row with no column between them start at the same x, so this rule does not touch them; cutting the first to zero width would only hide a mistake in the listing.

The row position is now needed for placing, moving and recognising a heading, so it gets one small function, headingTop(), counted from 1 like m_lines. It gives 40 for the first line and 66 for the second, the same values as the present arithmetic. The column title uses it plus kLineHeight, which gives 53 and 79 as before, and the local line variable is no longer needed.

For existing listings I expect no difference. The shared column tables pass column.width * column.repeat as the heading width, so their headings are never narrower than the first column and, when the group fits on the line, end where its columns end. A heading limited to the page width takes a whole line. What still has to be checked is a listing that passes its own heading widths, since one with an overlap today will print that heading narrower and its text centred differently.

Tests should pin both examples by rectangle: the heading at 0, 66 with width 30 after the wrap, and the first heading ending at 100 when the second begins there. Two more cases guard the limits. A heading with one column already under it must stay put when its second column wraps, and a heading that exactly matches its columns must keep its rectangle when another follows. The band's items show all of this without laying out a page, although one check through Layout() would confirm that the moved heading prints over its column.

@@ -2,8 +2,9 @@
  * Builds a printable report over a database table and keeps a registry of factories for such
  * listings, keyed by class name. The constructor opens the table and sets up bands with room for
  * one line of columns. addColumn() and addHeading() then place items from left to right, sharing
- * m_nextColumn and m_lines, while startLineFor() enlarges the bands when a line is full. Layout()
- * comes last, since it works on the items added so far.
+ * m_nextColumn and m_lines, while startLineFor() enlarges the bands when a line is full. The
+ * heading placed last is remembered, so that it can follow its first column to a new line and end
+ * where the next heading begins. Layout() comes last, since it works on the items added so far.
  */
 #include "editing/grid_listing.h"
 
@@ -24,6 +25,13 @@
 // The 8.5 inch sheet less both margins leaves 7.5 inches, at 72 points an inch.
 constexpr qreal kPageWidth = 540; // letter, portrait, half-inch margins
 
+// The top of the heading row of line `line` in the title band, counted from 1 as m_lines is: 40 on
+// the first line, 66 on the second. The row of column titles follows kLineHeight below it.
+constexpr qreal headingTop(int line)
+{
+    return kTitleHeight + 2 * (line - 1) * kLineHeight;
+}
+
 QHash<QString, GridListingFactory>& gridListingFactories()
 {
     // Made on the first call, so a registration that runs during static initialisation finds it
@@ -38,6 +46,42 @@
 {
     explicit Source(db::Table& table) : rows(table) {}
     report::TableSource rows;
+
+    // The label addHeading() placed last; the title band owns it. Kept as a pointer, so that labels
+    // a listing puts into the band by itself are never taken for headings.
+    report::Item* heading = nullptr;
+
+    bool headingIsOn(int line) const
+    {
+        return heading != nullptr && heading->rect().y() == headingTop(line);
+    }
+
+    // Whether the heading still has no column under it, `x` being where the next column would go:
+    // the first column moves that place on, past the heading's left edge.
+    bool headingWaitsAt(int line, qreal x) const
+    {
+        return headingIsOn(line) && heading->rect().x() == x;
+    }
+
+    // Puts the heading at the start of `line`, as wide as it was.
+    void moveHeadingTo(int line)
+    {
+        QRectF rect = heading->rect();
+        rect.moveTo(0, headingTop(line));
+        heading->setRect(rect);
+    }
+
+    // Cuts the heading off at `x` when it starts before and reaches past it on `line`.
+    void endHeadingAt(int line, qreal x)
+    {
+        if (!headingIsOn(line))
+            return;
+        QRectF rect = heading->rect();
+        if (rect.x() >= x || rect.right() <= x)
+            return;
+        rect.setRight(x);
+        heading->setRect(rect);
+    }
 };
 
 TFrmEcrPrgMntGrdQr::TFrmEcrPrgMntGrdQr(db::Database& database, const QString& tableName, const QString& indexName)
@@ -88,6 +132,8 @@
 // With m_nextColumn at 500, a width of 60 would end at 560, past 540: m_lines becomes 2, the title
 // band grows from 70 to 96, the detail band from 13 to 26, and the rule moves from 68 to 94. The
 // first item of a line never wraps, so one wider than the page leaves no empty line before it.
+// A heading waiting for its first column is left to addColumn(): when the next heading wraps, the
+// waiting one must stay where it is.
 void TFrmEcrPrgMntGrdQr::startLineFor(qreal width)
 {
     if (m_nextColumn == 0 || m_nextColumn + width <= kPageWidth)
@@ -101,30 +147,37 @@
 
 void TFrmEcrPrgMntGrdQr::addColumn(const QString& title, const QString& field, qreal width, Qt::Alignment alignment)
 {
+    // Asked before startLineFor() can change m_nextColumn. With a heading of 30 at 500 and a column
+    // of 60, the heading fits on the line and the column does not: the heading then goes along, from
+    // 500, 40 to 0, 66.
+    const bool firstUnderHeading = m_source->headingWaitsAt(m_lines, m_nextColumn);
+    const int lineBefore = m_lines;
     startLineFor(width);
-    const qreal line = m_lines - 1;
+    if (firstUnderHeading && m_lines != lineBefore)
+        m_source->moveHeadingTo(m_lines);
     // Column titles sit 13 points below their line's heading row: at 53 on the first line, at 79
     // on the second. The 4 points taken off the width are the gap to the next column.
-    m_columnHeaderBand->addLabel({m_nextColumn, kTitleHeight + (2 * line + 1) * kLineHeight, width - 4, kLineHeight}, title)
+    m_columnHeaderBand->addLabel({m_nextColumn, headingTop(m_lines) + kLineHeight, width - 4, kLineHeight}, title)
         .setBold()
         .setAlignment(alignment | Qt::AlignTop);
-    m_detailBand->addField({m_nextColumn, line * kLineHeight, width - 4, kLineHeight}, field)
+    m_detailBand->addField({m_nextColumn, (m_lines - 1) * kLineHeight, width - 4, kLineHeight}, field)
         .setAlignment(alignment | Qt::AlignTop);
     m_nextColumn += width;
 }
 
-// Leaves m_nextColumn alone, so the next addColumn() starts right under the heading; call this
-// before the columns it covers.
+// Leaves m_nextColumn alone, so the next addColumn() starts right under the heading, or takes it
+// along to a new line; call this before the columns it covers. A heading wider than its columns
+// keeps its width only until the next heading on the same line, which starts after those columns.
 void TFrmEcrPrgMntGrdQr::addHeading(const QString& title, qreal width)
 {
     startLineFor(std::min(width, kPageWidth));
-    const qreal line = m_lines - 1;
-    m_columnHeaderBand
-        ->addLabel({m_nextColumn, kTitleHeight + 2 * line * kLineHeight, std::min(width, kPageWidth - m_nextColumn),
-                    kLineHeight},
-                   title)
-        .setBold()
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only now is it known whether the two headings share a line; on a line of its own the heading
+    // before this one keeps its width.
+    m_source->endHeadingAt(m_lines, m_nextColumn);
+    report::Item& heading = m_columnHeaderBand->addLabel(
+        {m_nextColumn, headingTop(m_lines), std::min(width, kPageWidth - m_nextColumn), kLineHeight}, title);
+    heading.setBold().setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_source->heading = &heading;
 }
 
 report::Document TFrmEcrPrgMntGrdQr::Layout()
